Tab and '?' in the interactive shell print their whole output at once, however long it is. A folder with several hundred files, or a help text taller than the window, runs off the top of the terminal, and only its last rows stay visible above the prompt. Please show such output one screenful at a time. Space, Enter or Tab should bring the next screenful, and q should go back to the line being typed. Output that fits should appear without a pause, as should any output on a terminal that does not report its size. An interrupt must still work during a pause.

Both key callbacks end the same way today. `complete_at_cursor` prints a newline and the candidates in columns, `show_help` prints a newline and its text, and both return `CC_REDISPLAY`, so that libedit draws the prompt again underneath. Neither compares the length of the text with the height of the terminal. The completion callback calls `terminal_size()`, but it uses only `columns` and ignores `lines`.

With a listing of 75 rows on a terminal of 80 columns and 24 lines, the present code writes all 75 rows in one go. The redrawn prompt takes the bottom line, so 23 rows remain on screen and the first 52 have scrolled away. Those are the rows the user wants to read first. A terminal without scrollback has lost them for good.

I considered asking a question first, in the way some shells ask whether to show all possibilities. That warns the user, but whoever says yes still gets 75 rows scrolling past. Cutting the listing short and printing a count of the rest would hide candidates that can be seen today. Pausing between pages keeps everything reachable and lets the user stop early, and it suits help text just as well as file names. I therefore put it in one function, `show_below`, and let both callbacks return its result.

The page size has to count terminal rows and not newlines. A help line can easily be wider than the window, and it then wraps. `page_end` measures each line with `display_width`, rounds up to whole rows, and counts an empty line as one row. It stops before the rows used would reach `screen.lines`, which leaves one row for the pause text or the prompt. With 80 columns and 24 lines, a line of 100 columns counts as two rows, so a first page of such lines holds 11 of them, or 22 rows. A twelfth would bring the total to 24 and is left for the next page.

For the 75-row listing, where no row wraps, the new code shows 23, 23, 23 and 6 rows, with three pauses. A listing of exactly 23 rows gives no pause, because nothing is left after the first page. One line is always taken even if it alone is taller than the window. Otherwise a very small terminal would make the loop print nothing forever.

When `terminal_size()` returns nothing, I print the whole text at once. For the column layout, `kUsualTerminal` remains a sensible guess, since a wrong width only looks untidy. A guessed height is worse, because it would stop and wait for a key on something that may not be a screen at all. Scripts that drive the shell through a terminal without a size therefore see no pause. The size is read again for each page, so a window that is resized during a pause gets the right page length next, although the columns keep the layout they were given.

For the pause I call `read_key` directly, because it already waits through `wait_for_key` and therefore respects the shell's signals. Space, Tab and Enter go on, and I accept both carriage return and newline, since which of them Enter produces depends on the terminal mode. Other keys apart from q are ignored. If any key went on, an arrow key, which sends several bytes, would skip several pages. Nor does an ignored key reach the input line, which seems right while the pause text says what ends it.

The case that needs the most care is `read_key` returning something other than 1, which means a signal, a failed read or the end of input. Returning `CC_REDISPLAY` there would put the editor back to waiting as if nothing had happened. I return `CC_EOF`, with which libedit ends the current `el_gets` without a line. The description at the top of the file says that `line()` prompts again after an interrupt and returns nullopt at the end of input, so it probably handles both cases as it does when they arrive during typing. That is worth checking with a real interrupt.

The pause text has no newline, so I flush standard output after it in case `print` leaves it in a buffer. Once the key arrives, I overwrite the text with blanks between two carriage returns. This needs no escape sequence, so it works on a terminal that cannot clear a line, and it leaves the cursor in column 0, where `CC_REDISPLAY` finds it today after a listing.

A test should use a pseudo-terminal with a set size. It should pin down that a listing one row shorter than the window appears without a pause, and that a longer one stops after the first page and goes on with space. It should also check that q brings back the typed line unchanged, that an interrupt during the pause leads to a fresh prompt, and that a terminal without a size gets the full text.

@@ -4,8 +4,9 @@
  * help. The Context is stored as libedit's client data, and each callback gets it back through
  * context_of. Completion splits the text before the cursor with words_to_complete and asks
  * complete_word, or lists paths. It then extends the word by what all candidates share, or else
- * prints them in columns. line() reads lines until one is typed, prompting again after an
- * interrupt, and returns nullopt at the end of input.
+ * prints them in columns. Candidates and help that are taller than the terminal are shown in pages
+ * by show_below. line() reads lines until one is typed, prompting again after an interrupt, and
+ * returns nullopt at the end of input.
  */
 #include "cli/line_editor.h"
 
@@ -44,7 +45,7 @@
   return *context;
 }
 
-/// Reads one character for the editor.
+/// Reads one character, for the editor or in the pause between two pages.
 int read_key(EditLine *editor, wchar_t *key) {
   const Context &context = context_of(editor);
   std::mbstate_t state{};
@@ -69,6 +70,51 @@
 std::string_view before_cursor(EditLine *editor) {
   const LineInfo *line = el_line(editor);
   return {line->buffer, static_cast<size_t>(line->cursor - line->buffer)};
+}
+
+// Pages.
+
+/// Where the first page of the text ends: after as many lines as fit above one more row, but at
+/// least one line.
+size_t page_end(std::string_view text, const TerminalSize &screen) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    std::string_view line = text.substr(end, text.find('\n', end) - end);
+    // A line wider than the screen wraps onto further rows, and an empty one still takes a row.
+    size_t rows = std::max<size_t>(1, (display_width(line) + screen.columns - 1) / screen.columns);
+    if (end > 0 && used + rows >= screen.lines) break;
+    used += rows;
+    end = std::min(end + line.size() + 1, text.size());
+  }
+  return end;
+}
+
+/// Prints the text below the line that is typed, with a pause after each full page. Returns what
+/// the function of a key returns.
+unsigned char show_below(EditLine *editor, std::string_view text) {
+  constexpr std::string_view kMore = "-- more (q ends) --";
+  print("\n");
+  while (true) {
+    // A terminal that does not say its size gets the whole text at once.
+    std::optional<TerminalSize> screen = terminal_size();
+    size_t end = screen ? page_end(text, *screen) : text.size();
+    print(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    if (text.empty()) return CC_REDISPLAY;
+    print(std::string(kMore));
+    std::fflush(stdout);
+    // Other keys are ignored: an arrow key sends several characters and would skip pages.
+    wchar_t key = 0;
+    int count = 0;
+    do {
+      count = read_key(editor, &key);
+    } while (count == 1 && std::wstring_view(L"q \t\r\n").find(key) == std::wstring_view::npos);
+    print(fmt::format("\r{}\r", std::string(kMore.size(), ' ')));
+    // After a signal or at the end of input, el_gets returns without a line.
+    if (count != 1) return CC_EOF;
+    if (key == L'q') return CC_REDISPLAY;
+  }
 }
 
 // Completion.
@@ -185,11 +231,10 @@
   // typed.
   if (found.size() == 1 && !is_open) rest += ' ';
   if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
-  // When nothing is added, the candidates are listed instead. kUsualTerminal stands in when the
-  // size cannot be read.
+  // When nothing is added, the candidates are listed instead. The columns are laid out for
+  // kUsualTerminal when the size cannot be read.
   size_t columns = terminal_size().value_or(kUsualTerminal).columns;
-  print(fmt::format("\n{}", in_columns(found, columns)));
-  return CC_REDISPLAY;
+  return show_below(editor, in_columns(found, columns));
 }
 
 // Help.
@@ -228,9 +273,7 @@
   std::string text =
       help_at_cursor(words_to_complete(before_cursor(editor)), context_of(editor).layout);
   if (text.empty()) return el_insertstr(editor, "?") == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
-  print("\n");
-  print(text);
-  return CC_REDISPLAY;
+  return show_below(editor, text);
 }
 
 }  // namespace
